The progress pacing tests check single steps: a call, a wait, another call. What a user notices is how reports are spread over a whole download, where calls come many times a second, the count sometimes stalls and the size may become known late. Please let the tests play such a transfer and check which of its calls make a report. Cover a steady download, calls that do not divide the second evenly, a stall followed by new bytes, and a body of unknown size whose size arrives at the end. Also check that a stall does not read the clock.

The fixture offers a fake clock through `readClock`, a `wait` that moves it, and a `pace` object built on that clock. With these a test has to write out each call to `pace.next` and each pause by hand. That works well for a rule that shows in two or three calls, such as the unchanged count of 10 that gives `Report::none` after 5000 ms. It does not work for forty calls, so the spread of reports over a download is awkward to express.

That spread is what `ProgressPace` is for. Its header says that libcurl calls very often, mostly with the same count, and that about one call a second becomes a report besides those of a complete body. A rule that holds for two neighbouring calls can still go wrong over many, for example if the start of the second drifts or a withheld count gets lost. I want tests that look at the whole sequence.

I add a helper to the fixture, `transfer`, which plays one stretch of a download. It takes the total, the bytes added per call, the number of calls and the interval between them. Before each call it waits for the interval and adds the bytes to a running `received` member. Because that member outlives the stretch, a test can chain a moving stretch, a stalled one and another moving one, and the count and the fake time simply continue.

The simplest result would be a number of reports of each kind. I decide against it because a total hides where the reports fall: four reports bunched at the start would count the same as four spread over four seconds. Instead `transfer` returns a `Told` with two lists of call numbers, counted from 1 within the stretch, one for periodic reports and one for completions. A call in neither list made no report. Plain integers also print readably when an `EXPECT_EQ` fails, which lists of the `Report` enum would not.

The first case is a steady download of 1000 bytes, with 40 calls 100 ms apart and 25 bytes more at each. Call 1 carries the first bytes and is reported at once. Call 11 comes exactly 1000 ms later and is reported too, and the same holds for calls 21 and 31. Call 40 brings the count to 1000, so it is a completion although only 900 ms have passed since call 31. The expected lists are therefore 1, 11, 21, 31 and 40. With the present fixture, the same check would need forty hand-written calls and waits.

The second case uses an interval of 300 ms, which does not divide 1000 ms. After the report at call 1, call 4 is only 900 ms later and call 5 is 1200 ms later, so call 5 reports. The second then has to start again at call 5, and the next reports fall on calls 9, 13 and 17. Call 8 is the telling one: it comes 2100 ms after call 1 but only 900 ms after call 5. An implementation that counted fixed seconds from the first report would report call 8, and the list would show it.

The third case is the stall. Five calls, 100 ms apart and 10 bytes each, take the count to 50, but only call 1 with its 10 bytes is reported. Then the count stands still for 50 calls. The 50 bytes are still news, because the last reported count is 10, so they must be told once the second is over. That is the sixth stalled call, 1000 ms after the first report. The remaining 44 stalled calls repeat a count that has been told and must stay silent.

After the stall, one more call with 10 new bytes has to report at once. It comes 4500 ms after the last report, so the second is long over and the count has changed from 50 to 60. This part guards the step a user is most likely to notice, when a frozen progress display starts moving again. It also shows that the many silent calls in between have not pushed the next report further away.

The fourth case has a total of 0, which the header defines as a size that is not known yet. I use the same 40 calls of 25 bytes, so the periodic reports again fall on calls 1, 11, 21 and 31. The last call reaches 1000 bytes but is not a completion, because there is no size to compare with. One further call passes a total of 1000 with the count unchanged at 1000. `next` treats equality with a nonzero total as complete before it looks at whether the count changed, so that call is a completion.

The last case covers the cost of a stall. Reading the clock is avoided when there is nothing to tell, and stalled calls are where that pays off most. After one reported call `readings` is 1, and after 50 more calls with the same count it must still be 1. The short-circuit in `next` gives exactly this, since neither condition for calling `timed` holds.

The body of `timed` is not in the header, so what it stores on a withheld call is an inference. The existing expectation that a call withheld at 600 ms does not restart the second tells me that the time is left alone there. The count is probably left alone too, since `timed` would otherwise lose bytes that arrive just before a stall, and the stall case depends on that. I would check this first if that case failed.

Beyond the helper, the file needs `<cstdint>` for the byte counts and `<vector>` for the call numbers. The `received` member needs no reset in the constructor, because unlike `now` and `readings` it is not static and each test gets a fresh fixture. The existing cases keep their expectations, and they remain the better place to look up a single rule. The new ones add the view over many calls.

@@ -2,6 +2,9 @@
 #include "kel-http/client/ProgressPace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kel::http {
 namespace {
@@ -27,7 +30,30 @@
         return now;
     }
 
+    using CallNumbers = std::vector<int>;
+
+    // The calls of a transfer that made a report, numbered from 1. The other calls made none.
+    struct Told {
+        CallNumbers periodic;
+        CallNumbers completion;
+    };
+
+    // Plays a stretch of a transfer: each call comes `interval` after the one before it, with `step`
+    // more bytes. The count goes on from the stretch before, and a step of 0 is a stall.
+    Told transfer(std::uint32_t total, std::uint32_t step, int calls, milliseconds interval) {
+        Told told;
+        for (int call = 1; call <= calls; ++call) {
+            wait(interval);
+            received += step;
+            const Report report = pace.next(total, received);
+            if (report == Report::periodic) told.periodic.push_back(call);
+            if (report == Report::completion) told.completion.push_back(call);
+        }
+        return told;
+    }
+
     ProgressPace pace{&readClock};
+    std::uint32_t received = 0;
     static TimePoint now;
     static int readings;
 };
@@ -61,12 +87,38 @@
     EXPECT_EQ(pace.next(1000, 30), Report::periodic);
 }
 
+TEST_F(ProgressPaceTest, ASteadyTransferIsToldOnceASecond) {
+    const Told told = transfer(1000, 25, 40, milliseconds(100));
+    // Ten calls make a second. The last call reaches the total, 900 ms after call 31.
+    EXPECT_EQ(told.periodic, (CallNumbers{1, 11, 21, 31}));
+    EXPECT_EQ(told.completion, (CallNumbers{40}));
+}
+
+TEST_F(ProgressPaceTest, EachReportBeginsItsOwnSecond) {
+    const Told told = transfer(1000, 10, 20, milliseconds(300));
+    // Every report comes 1200 ms after the one before. Call 8 is 2100 ms after the first report, but
+    // only 900 ms after the second, so it is not told.
+    EXPECT_EQ(told.periodic, (CallNumbers{1, 5, 9, 13, 17}));
+    EXPECT_TRUE(told.completion.empty());
+}
+
 TEST_F(ProgressPaceTest, AnUnchangedCountIsNeverTold) {
     EXPECT_EQ(pace.next(1000, 10), Report::periodic);
     wait(milliseconds(5000));
     // Even 5 s later, an unchanged count gives no report, whatever the total.
     EXPECT_EQ(pace.next(1000, 10), Report::none);
     EXPECT_EQ(pace.next(2000, 10), Report::none);
+}
+
+TEST_F(ProgressPaceTest, AStalledTransferIsToldItsLastCountOnce) {
+    EXPECT_EQ(transfer(1000, 10, 5, milliseconds(100)).periodic, (CallNumbers{1}));
+    // The count stalls at 50, of which only 10 are told. The rest is told when the second is over,
+    // and then nothing more for as long as the stall lasts.
+    const Told stalled = transfer(1000, 0, 50, milliseconds(100));
+    EXPECT_EQ(stalled.periodic, (CallNumbers{6}));
+    EXPECT_TRUE(stalled.completion.empty());
+    // The first bytes after the stall are told at once.
+    EXPECT_EQ(transfer(1000, 10, 1, milliseconds(100)).periodic, (CallNumbers{1}));
 }
 
 TEST_F(ProgressPaceTest, TheEndIsToldWithinTheSecond) {
@@ -106,12 +158,29 @@
     EXPECT_EQ(pace.next(0, 0), Report::none);
 }
 
+TEST_F(ProgressPaceTest, AnUnknownSizeIsCompleteOnceItIsKnown) {
+    const Told unknown = transfer(0, 25, 40, milliseconds(100));
+    // Without a size the reports come by time only, and the last call is not a completion.
+    EXPECT_EQ(unknown.periodic, (CallNumbers{1, 11, 21, 31}));
+    EXPECT_TRUE(unknown.completion.empty());
+    // The size arrives and equals the count: that is the end, though no byte was added.
+    EXPECT_EQ(transfer(1000, 0, 1, milliseconds(100)).completion, (CallNumbers{1}));
+}
+
 TEST_F(ProgressPaceTest, TheClockIsReadOnlyWhenThereIsSomethingToTell) {
     EXPECT_EQ(pace.next(1000, 0), Report::none);
     // A call with nothing to report does not read the clock, not even when the count is unchanged.
     EXPECT_EQ(readings, 0);
     EXPECT_EQ(pace.next(1000, 10), Report::periodic);
     EXPECT_EQ(pace.next(1000, 10), Report::none);
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(ProgressPaceTest, AStallDoesNotReadTheClock) {
+    transfer(1000, 10, 1, milliseconds(100));
+    EXPECT_EQ(readings, 1);
+    // The count is already told, so none of the 50 calls needs the time.
+    transfer(1000, 0, 50, milliseconds(100));
     EXPECT_EQ(readings, 1);
 }
 
